The beam description can place its band only by its two edges. To widen or narrow the beam around a fixed centre line, an author has to work out both edges by hand, and a slip in one of them shifts the beam sideways without any error. Please also accept a line `centre <position> <width>`, in texture coordinates, that gives the same band as the matching edges. It must obey the same limits as a `band` line. A description that has both a `band` and a `centre` line should be refused with a clear message. Existing descriptions must keep working as they do.

Today `parse` knows one way to place the beam: the `band` keyword, which reads `u0` and `u1` straight into the description. Those two numbers are the left and right edges in texture coordinates. An author tuning the look thinks about where the beam runs and how thick it is, so each change of thickness means recalculating both edges. If only one of them is changed, the line still passes the check as long as the edges stay in order and inside the texture, and the centre line quietly moves.

The remedy is a second keyword, `centre`, followed by the position of the centre line and the full width. `parse` converts the pair to `u0` and `u1` at once, so the description keeps its present form and `draw` needs no knowledge of how the band was written. Storing a centre and a width in `Description` would be the other route, but that struct is declared in the header, and two representations of the same band could then disagree. A conversion at the point of reading avoids that.

The range check has to hold for both spellings, because `draw` divides by half the band's width and, as the comment at the top says, relies on `parse` for `u0` being below `u1`. I therefore move the three comparisons into a small helper, `bandFits`, and let both keywords use it. The `band` branch still demands that both numbers are read, that `u0` is at least 0 and below `u1`, and that `u1` is at most 1, so it accepts and refuses exactly the same lines as before.

Take `centre 0.5 0.5`. At present the keyword falls through to the last branch, and `parse` returns false with "bad beam line: centre 0.5 0.5". With the new branch it sets `u0` to 0.25 and `u1` to 0.75, precisely what `band 0.25 0.75` gives. By contrast, `centre 0.9 0.4` would put the right edge at about 1.1, so it is still refused as a bad line, now because the band leaves the texture and not because the keyword is unknown.

The check on the converted edges also covers odd widths without extra conditions. A width of zero makes the edges equal and a negative one puts them in the wrong order, and both fail `u0 < u1`. A width too small to move a float away from the centre fails in the same way, which matters because it would otherwise lead to a division by zero. A missing second number is caught before anything is converted. The full texture, `centre 0.5 1`, gives exactly 0 and 1 and passes.

A description could now contain both keywords. Letting the later line win would match how a repeated `band` line behaves, but here the author has probably left an old line behind while switching notation, and the result would depend on line order. I prefer to refuse it with its own message after all lines have been read. Two lines of the same keyword still resolve to the last one, as they do for `band` now, since tightening that could break a description that is accepted today.

The final check for required lines must accept either keyword as supplying the band. I keep its message, "the beam needs a size and a band", because a `centre` line does describe a band and something may compare that text. No description that is accepted now can change its meaning, because any line starting with `centre` is an error at present. The lines are documented in data/hud/beam.txt, so the new keyword should be described there as a follow-up.

A test should pin down that `centre 0.5 0.5` and `band 0.25 0.75` yield the same `u0` and `u1`, using values that floats represent exactly. It should also cover a refusal for `centre 0.9 0.4`, for a zero width and for a missing width, and the separate message when both keywords appear, in either order. A case with a size and no band of either kind should still produce the existing message.

@@ -1,8 +1,9 @@
 /*
  * Makes a strip texture in two steps: parse turns keyword lines into a Description, and draw
- * computes each texel from it. The ranges are checked in parse alone, so draw relies on u0 being
- * below u1 when it divides by half the band's width. Colour varies only across x, while alpha also
- * follows the pulse down y.
+ * computes each texel from it. The band is written either by its edges (band) or by its centre line
+ * and width (centre); parse stores the edges in both cases. The ranges are checked in parse alone,
+ * so draw relies on u0 being below u1 when it divides by half the band's width. Colour varies only
+ * across x, while alpha also follows the pulse down y.
  */
 #include "beam.h"
 
@@ -17,10 +18,26 @@
 
 std::uint8_t toByte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// Whether the band has some width and lies inside the texture.
+bool bandFits(const Description& d) { return d.u0 >= 0.0f && d.u0 < d.u1 && d.u1 <= 1.0f; }
+
+// The band by its centre line and full width, stored as the edges that a band line would give:
+// "centre 0.5 0.5" is "band 0.25 0.75". False for a missing value or a band that does not fit.
+bool readCentred(std::istringstream& fields, Description& out) {
+  float centre = 0.0f, width = 0.0f;
+  fields >> centre >> width;
+  if (!fields) return false;
+  out.u0 = centre - 0.5f * width;
+  out.u1 = centre + 0.5f * width;
+  // Checked on the edges, so a width of zero, below zero or too small for a float to show fails too.
+  return bandFits(out);
+}
+
 }  // namespace
 
 bool parse(const std::vector<std::string>& lines, Description& out, std::string& error) {
-  bool band = false;
+  bool band = false;     // placed by a band line
+  bool centred = false;  // placed by a centre line
   for (const std::string& line : lines) {
     std::istringstream fields(line);
     std::string kind;
@@ -30,8 +47,11 @@
       ok = line_fields::readSize(fields, out.size);
     } else if (kind == "band") {
       fields >> out.u0 >> out.u1;
-      ok = fields && out.u0 >= 0.0f && out.u0 < out.u1 && out.u1 <= 1.0f;
+      ok = fields && bandFits(out);
       band = ok;
+    } else if (kind == "centre") {
+      ok = readCentred(fields, out);
+      centred = ok;
     } else if (kind == "core") {
       ok = line_fields::readColour(fields, out.core);
     } else if (kind == "halo") {
@@ -47,9 +67,14 @@
       return false;
     }
   }
+  // With both, the order of the lines would decide which one counts.
+  if (band && centred) {
+    error = "the beam needs either a band or a centre line, not both";
+    return false;
+  }
   // Size and band have no usable defaults; colours stay white and the pulse stays off when their
-  // lines are absent.
-  if (out.size == 0 || !band) {
+  // lines are absent. A centre line gives the band as well.
+  if (out.size == 0 || !(band || centred)) {
     error = "the beam needs a size and a band";
     return false;
   }
